The modal baking driver tests only ever bake ahead at angle 0, which is also the value a fresh object holds. A `bakeAll` that ignored its argument would pass them, and so would a step that measured its distance from 0 instead of from the last bake. Please cover earlier bakes at other angles, both before a new preparation and without one. The tests should also pin down how far the head must turn from a finished bake before a step starts the next one, for an engine that is sounding and for one that is idle.

The driver tests use `bakeAll()` without an argument. In the first-step test the comment beside that call says `bakedAngle 0`, and `BakeAllLeavesTheProgressAtZero` expects `Inside::bakedAngle(*m)` to equal `0.0f`. Zero is also the value `bakedAngle` has in a newly constructed `HV_ModalHrtf`, so these expectations cannot tell an angle that was recorded from one that was never written.

Take a `bakeAll` that drops its parameter and always bakes for 0. The present expectation compares `bakedAngle` with `0.0f` and passes. If the test calls `bakeAll(90.0f)` and expects 90, the same fault gives 0 and the test fails. I use 0.5, 90 and 180 for this. All three are exact in single precision and lie inside [0, 360), so the expectation holds whether or not the driver wraps the angle before storing it.

The first-step test has a milder form of the same weakness. Its two cases with `bakedBefore` set step at 0.0 and 0.3 after a bake at 0, so a stale angle and a cleared one are the same number. I let each case carry the angle of the earlier bake, with 0 as the default, so the six existing cases keep their meaning and their text. Two further cases bake at 90 and, after the preparation, step at 90 and at 90.5. Both steps are less than a degree from the old bake, so they start a bake only if the preparation really makes the driver forget it.

The public query `isBakedFor` belongs in the same test. It answers whether the matrices in use come from a finished bake for exactly that angle, with no bake running and no resonator records waiting. It should be true for the earlier angle straight after `bakeAll`, false for the case's angle after the preparation, and true again once the third `bakeStep` has returned true. Checking it next to `hasBaked` ties the inner flag to what callers can ask.

The other gap is the distance that starts the next bake once one has finished. `bakeStep` is declared to start at a degree or more from the last bake, while `followStep`, meant for an idle engine, starts at any change of the angle. After a bake at 90, `bakeStep(90.5f)` must leave the driver idle and the matrices still baked for 90. `followStep(90.5f)` on that same object must start a bake. After another `bakeAll(90.0f)`, `bakeStep(91.0f)` must start one too, because exactly one degree is included. The values 90, 90.5 and 91 are exact floats, so the difference is exactly 0.5 or 1 and rounding does not decide the result.

I follow the `followStep` bake to its end instead of stopping when it starts. With 25 modes and `kModesPerStep` at 10 it takes three calls, as `bakeStep` does in the first-step test, and only the third returns true. The purpose of `followStep` is that the matrices end baked for the exact angle, so `isBakedFor(90.5f)` after the third call is the result that matters.

I considered turning `BakeAllLeavesTheProgressAtZero` into a loop over angles. That would replace its call without an argument, and the default angle deserves its own check, so I leave that test as it is and put the other angles in a separate one. The separate test also checks that the progress index stays at 0, since that should not depend on the angle. I do not set `bakedAngle` through `HV_EngineTestAccess` to build the starting state, because that would bypass the recording that is under test.

I leave out distances measured across the 0/360 boundary, since the declared rule for `bakeStep` speaks only of a degree and does not spell out the wrap. The description at the top of the file lists the corner cases it covers, so it should mention the starting distance as well. The comment on the first-step test should no longer suggest that the earlier angle is always 0.

@@ -1,6 +1,6 @@
 // Corner cases of the modal ear matrices: the first bake after a
-// preparation, the driver state after bakeAll and the ends of the
-// diffuse-field window.
+// preparation, the driver state after bakeAll, the turn of the head that
+// starts the next bake and the ends of the diffuse-field window.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 
 // Right after a preparation no bake has completed, so the first bakeStep
 // starts one whatever the angle, even the angle of the last completed bake
-// before that preparation (0 after bakeAll).
+// before that preparation, whether that was 0 or not.
 TEST(HrtfEdgesModalDriver, FirstBakeStepAfterPrepareStartsAtAnyAngle)
 {
     const std::vector<double> freqs = spreadFrequencies(25);
@@ -43,16 +43,20 @@
     {
         float angle;
         bool bakedBefore;
+        float earlierAngle = 0.0f; // of the bake before the preparation
     };
     for (const Case& c : { Case { 0.0f, false }, Case { 0.5f, false }, Case { 180.0f, false }, Case { -90.0f, false },
-                           Case { 0.0f, true }, Case { 0.3f, true } })
+                           Case { 0.0f, true }, Case { 0.3f, true }, Case { 90.0f, true, 90.0f },
+                           Case { 90.5f, true, 90.0f } })
     {
         auto m = preparedModal(freqs);
         if (c.bakedBefore)
         {
-            m->bakeAll(); // hasBaked, bakedAngle 0
+            m->bakeAll(c.earlierAngle); // hasBaked, bakedAngle as given
+            ASSERT_TRUE(m->isBakedFor(c.earlierAngle));
             m->prepare(freqs.data(), static_cast<int>(freqs.size()));
         }
+        EXPECT_FALSE(m->isBakedFor(c.angle)) << c.angle;
         ASSERT_FALSE(Inside::hasBaked(*m));
         ASSERT_FALSE(Inside::pendingReady(*m).load());
         EXPECT_FALSE(m->bakeStep(c.angle)) << c.angle;
@@ -60,6 +64,7 @@
         EXPECT_EQ(Inside::bakeProgress(*m), HV_ModalHrtf::kModesPerStep) << c.angle;
         EXPECT_FALSE(m->bakeStep(c.angle));
         EXPECT_TRUE(m->bakeStep(c.angle)) << "25 modes take three calls";
+        EXPECT_TRUE(m->isBakedFor(c.angle)) << c.angle;
         EXPECT_TRUE(Inside::hasBaked(*m));
     }
 }
@@ -74,6 +79,41 @@
     EXPECT_FALSE(Inside::baking(*m));
     EXPECT_EQ(Inside::bakedAngle(*m), 0.0f);
     EXPECT_EQ(Inside::bakeProgress(*m), 0);
+}
+
+// The matrices in use after bakeAll are those of the angle it was given.
+TEST(HrtfEdgesModalDriver, BakeAllRecordsTheAngleItIsGiven)
+{
+    for (float angle : { 0.5f, 90.0f, 180.0f })
+    {
+        auto m = preparedModal(spreadFrequencies(25));
+        m->bakeAll(angle);
+        EXPECT_EQ(Inside::bakedAngle(*m), angle);
+        EXPECT_EQ(Inside::bakeProgress(*m), 0) << angle;
+        EXPECT_TRUE(m->isBakedFor(angle)) << angle;
+        EXPECT_FALSE(m->isBakedFor(0.0f)) << angle;
+    }
+}
+
+// After a finished bake, bakeStep starts the next one at a full degree from
+// it and not at half a degree, where followStep does.
+TEST(HrtfEdgesModalDriver, NextBakeStartsAtOneDegreeOrSoonerWhenFollowing)
+{
+    auto m = preparedModal(spreadFrequencies(25));
+    m->bakeAll(90.0f);
+    EXPECT_FALSE(m->bakeStep(90.5f));
+    EXPECT_FALSE(Inside::baking(*m)) << "half a degree";
+    EXPECT_TRUE(m->isBakedFor(90.0f));
+
+    EXPECT_FALSE(m->followStep(90.5f));
+    EXPECT_TRUE(Inside::baking(*m)) << "half a degree, following";
+    EXPECT_FALSE(m->followStep(90.5f));
+    EXPECT_TRUE(m->followStep(90.5f)) << "25 modes take three calls";
+    EXPECT_TRUE(m->isBakedFor(90.5f));
+
+    m->bakeAll(90.0f);
+    EXPECT_FALSE(m->bakeStep(91.0f));
+    EXPECT_TRUE(Inside::baking(*m)) << "exactly one degree";
 }
 
 // ---------------------------------------------------------------------------
